When a benchmark run fails, it says too little and can leave things behind. A server error does not name the statement that failed, and a failed start does not name the program, run or registry. A server database stays behind silently if filling or dropping it fails. Some failures are not noticed at all: unread datasets, a missing temporary directory, a missing menu item, or a timed modal window that never opens. Such failures should stop the run with a message that identifies them. A half-filled database should be dropped, and a failed drop should be reported on standard error.

I start with adminExec, because every server registry depends on it. It throws the bare text of PQerrorMessage, which does not say which statement was running or whether the connection was ever made. The comment above it even explains that a failed connection only surfaces because PQexec then gives no result. That works as control flow, but the two cases are different problems for whoever reads the message.

Suppose the login may not create databases. The server answers with something like "ERROR: permission denied to create database", and today that text is the whole exception, including the line break libpq puts at its end. With the new lines it reads "CREATE DATABASE avto_bench_3f0a91c2 failed: ERROR: permission denied to create database". If the server cannot be reached, the message begins with "connecting to the postgres database failed:" instead. I leave the connection string out on purpose, because it may hold a password.

I check PQstatus before calling PQexec and pass a null result on when there is no connection. PQresultStatus reports a null result as a fatal error, and PQclear accepts null, so there is still one cleanup path. The text is still copied before PQfinish frees it.

The Registry constructor has a more serious gap. It creates the database first, then connects a TDataModule2 and runs the fill and ANALYZE. If any of those steps throws, C++ does not call ~Registry, because the object was never fully constructed. The avto_bench_ database then stays on the server, possibly with a partly filled registry in it, and nothing says so.

I wrap the part after CREATE DATABASE in a try block whose handler drops the database and rethrows. The module is declared inside the block, so its connection is closed before the handler runs. I use catch (...) because the module's constructor throws db::DbError, and a bare throw passes the error on with its type unchanged. The alternative is a member object that owns the database, but that means altering the class declaration in the header, which is too much for a single cleanup step.

The destructor swallows a failed drop. Swallowing the exception is right there, but staying silent is not, because the user never learns that a database is left over. Both the destructor and the new handler now go through dropDatabase, which catches the error and prints the database's name and the reason to stderr. The name is what someone needs to drop it by hand. In the constructor's handler this also means that a failed drop cannot replace the fill error that is being passed on.

SQLite has a smaller version of the same problem. Its file goes into the registry's QTemporaryDir, and nothing in the constructor asks whether that directory was created. Without one there is no usable path to build on, and the failure would appear later as something else. I check isValid in the branch that is not for the server and throw with errorString, before any connection is attempted.

StartedProgram has two faults. It ignores the result of waitForDatasets, which is false when a read failed or was cancelled. The comment beside it says the measures need the datasets loaded, yet a false result lets them go ahead without that. The other fault is the same constructor rule as above: AVTO_DATABASE is set first, and the destructor that withdraws it does not run when the constructor throws. I now test the result and unset the variable in a handler before rethrowing. The message names the backend and the number of cars, and a failed start also gives the exit status that startProgram returns.

In measureStarts the message is "a measured start failed" or its two-core variant. Two executables are spawned in each run, and the benchmark measures more than one registry, so that text leaves most of the question open. Take avto-bench-qt failing on two cores in the second run on a PostgreSQL registry of 100000 cars. Today the text is "a measured start on two cores failed". With the new lines it is "the start of avto-bench-qt on two cores failed in run 2 on PostgreSQL with 100000 cars".

I put the spawn and its check into measuredStart, because the same pair of calls appears twice and each call needs its own check to name the right executable. One small consequence is that when our own program fails, the Qt program is no longer spawned before the error is thrown. Nothing used that second result anyway. Successful runs spawn the same processes in the same order with the same arguments.

timedModal can turn a failure into a good figure. If open returns without turning the event loop, shown is still 0, and 0 seconds passes any limit in seconds. The single-shot callback also stays queued while holding references to local variables that no longer exist, and it would use them if the loop turned again. The same happens if open throws.

A local QTimer solves the lifetime problem, because its destructor cancels a pending timeout on every way out of the function. It is started at zero just before the clock, so a successful opening is still timed up to the first turn of the loop. A flag records whether a modal window was found and closed, and the function throws if none was. I throw after open returns and not from inside the callback, because an exception should not leave a slot that Qt calls. A window that appears only after that first turn would still wait to be closed, as it does now, so this covers only an open that returns.

In measureWindows, session::menuItem returns null when the menu has no item of that name, and both uses dereference it at once. A renamed component would crash the benchmark without a message. triggerMenu checks for null and names the missing item. For Grafik1 the check runs inside the timed step, but a single pointer comparison does not matter to a figure given to the millisecond.

For tests, I would pin down that a failing fill on a server leaves no avto_bench_ database and still reports the original error. I would also check that a StartedProgram that throws leaves AVTO_DATABASE unset, and that timedModal throws when given a step that opens nothing. The new errors from these functions are all std::runtime_error, as the present ones are, so callers that handle those should need no change. Whether the benchmark's entry point prints what() in every case still has to be checked.

@@ -44,19 +44,60 @@
 const char* const bigViews[] = {"ADOAvtomobil", "ADOAvtovladelec", "ADOStrahovka"};
 
 // Runs one statement that returns no rows on the server's postgres database, since a database
-// cannot be dropped from a connection to itself. A failed connection throws too: PQexec then gives
-// no result, and PQresultStatus takes that for a fatal error.
+// cannot be dropped from a connection to itself. The error names the statement, or says that the
+// connection failed; it leaves out conninfo, which may hold a password.
 void adminExec(const QByteArray& conninfo, const QByteArray& sql)
 {
     PGconn* c = PQconnectdb((conninfo + " dbname=postgres").constData());
-    PGresult* r = PQexec(c, sql.constData());
+    const bool connected = PQstatus(c) == CONNECTION_OK;
+    // PQresultStatus takes a null result for a fatal error, and PQclear ignores it.
+    PGresult* r = connected ? PQexec(c, sql.constData()) : nullptr;
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    // Copied before PQfinish, which frees the text.
-    const std::string error = PQerrorMessage(c);
+    // Copied before PQfinish, which frees the text; libpq ends it with a line break.
+    const std::string error = QByteArray(PQerrorMessage(c)).trimmed().toStdString();
     PQclear(r);
     PQfinish(c);
-    if (!ok)
-        throw std::runtime_error(error);
+    if (!ok) {
+        const std::string what = connected ? sql.toStdString() : "connecting to the postgres database";
+        throw std::runtime_error(what + " failed: " + error);
+    }
+}
+
+// Drops a registry's database. A failure is printed and not thrown, since this runs in a destructor
+// and while another error is on its way; the name lets the user drop the database by hand.
+void dropDatabase(const QByteArray& admin, const QByteArray& name)
+{
+    try {
+        // FORCE ends connections still open to the database, which would otherwise make the drop fail.
+        adminExec(admin, "DROP DATABASE " + name + " WITH (FORCE)");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "avto-bench: the database %s is left on the server: %s\n", name.constData(), e.what());
+    }
+}
+
+// The registry an error is about: "PostgreSQL with 100000 cars".
+std::string registryText(const Registry& r)
+{
+    return r.backend().toStdString() + " with " + std::to_string(r.rows()) + " cars";
+}
+
+// A start in a process of its own, which has to succeed; `run` counts from 1, for the error.
+child::Result measuredStart(const Registry& r, const char* executable, bool twoCores, int run)
+{
+    const child::Result result = child::spawn(executable, r.database(), twoCores);
+    if (!result.ok)
+        throw std::runtime_error(std::string("the start of ") + executable + (twoCores ? " on two cores" : "")
+                                 + " failed in run " + std::to_string(run) + " on " + registryText(r));
+    return result;
+}
+
+// Triggers an item of the main menu by its component name.
+void triggerMenu(const QString& name)
+{
+    QAction* item = session::menuItem(name);
+    if (!item)
+        throw std::runtime_error("the main menu has no item " + name.toStdString());
+    item->trigger();
 }
 
 // A modal opening, closed as soon as it is up: the time until it answers.
@@ -64,15 +105,25 @@
 {
     QElapsedTimer t;
     double shown = 0;
+    bool closed = false;
     // A zero timer fires in the first turn of the loop that open() runs, so shown is the time
-    // until the modal window can take events, not until it has closed.
-    QTimer::singleShot(0, [&] {
+    // until the modal window can take events, not until it has closed. The timer is local: when
+    // open() throws or never turns the loop, it goes together with the variables it refers to.
+    QTimer firstTurn;
+    firstTurn.setSingleShot(true);
+    QObject::connect(&firstTurn, &QTimer::timeout, &firstTurn, [&] {
         shown = seconds(t);
-        if (QWidget* w = QApplication::activeModalWidget())
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            closed = true;
             w->close();
+        }
     });
+    firstTurn.start(0);
     t.start();
     open();
+    // Without a window there is no time, and the 0 left in shown would pass any target.
+    if (!closed)
+        throw std::runtime_error("no modal window opened to be timed");
     return shown;
 }
 
@@ -184,10 +235,18 @@
 StartedProgram::StartedProgram(Registry& r)
 {
     qputenv("AVTO_DATABASE", r.database().toUtf8());
-    if (startProgram(*qobject_cast<Application*>(qApp), program))
-        throw std::runtime_error("the program did not start");
-    // The measures that follow need the datasets loaded, or they would time the loading as well.
-    program.mainWindow->waitForDatasets();
+    // The destructor does not run after a constructor that throws, so the setting is withdrawn here.
+    try {
+        if (const std::optional<int> status = startProgram(*qobject_cast<Application*>(qApp), program))
+            throw std::runtime_error("the program did not start on " + registryText(r) + ", exit status "
+                                     + std::to_string(*status));
+        // The measures that follow need the datasets loaded, or they would time the loading as well.
+        if (!program.mainWindow->waitForDatasets())
+            throw std::runtime_error("the program did not read its datasets on " + registryText(r));
+    } catch (...) {
+        qunsetenv("AVTO_DATABASE");
+        throw;
+    }
 }
 
 StartedProgram::~StartedProgram()
@@ -216,29 +275,33 @@
         adminExec(admin, "CREATE DATABASE " + name);
         // libpq lets the last dbname win, so this one overrides any in serverInfo.
         info = serverInfo + " dbname=" + name;
-    }
-    TDataModule2 m(settings());
-    if (rows > 0) {
-        const QByteArray sql = fillSql(rows, postgres);
-        db::install(m.ADOAvto.driver(), std::span<const QByteArray>(&sql, 1));
-        // The server plans the views' and the changes' reads from its statistics.
-        if (postgres) {
-            const QByteArray analyze = "ANALYZE";
-            db::install(m.ADOAvto.driver(), std::span<const QByteArray>(&analyze, 1));
+    } else if (!dir.isValid()) {
+        throw std::runtime_error("no directory for the SQLite registry: " + dir.errorString().toStdString());
+    }
+    // The destructor does not run after a constructor that throws, so a database that could not be
+    // filled is dropped here. The module is gone by then, and its connection with it.
+    try {
+        TDataModule2 m(settings());
+        if (rows > 0) {
+            const QByteArray sql = fillSql(rows, postgres);
+            db::install(m.ADOAvto.driver(), std::span<const QByteArray>(&sql, 1));
+            // The server plans the views' and the changes' reads from its statistics.
+            if (postgres) {
+                const QByteArray analyze = "ANALYZE";
+                db::install(m.ADOAvto.driver(), std::span<const QByteArray>(&analyze, 1));
+            }
         }
+    } catch (...) {
+        if (postgres)
+            dropDatabase(admin, name);
+        throw;
     }
 }
 
 Registry::~Registry()
 {
-    // FORCE ends connections still open to the database, which would otherwise make the drop fail.
-    // An error is swallowed, because an exception leaving a destructor ends the program.
-    if (postgres) {
-        try {
-            adminExec(admin, "DROP DATABASE " + name + " WITH (FORCE)");
-        } catch (const std::exception&) {
-        }
-    }
+    if (postgres)
+        dropDatabase(admin, name);
 }
 
 // One string for both backends, a connection string or a file path: settings() parses it, and
@@ -270,10 +333,8 @@
     TDataModule2 m(r.settings());
     std::vector<double> answered, opened, idle, file, peak, qt, slowest, answered2, opened2, qt2;
     for (int i = 0; i < runs; ++i) {
-        const child::Result ours = child::spawn(child::programExecutable, r.database());
-        const child::Result typical = child::spawn(child::qtExecutable, r.database());
-        if (!ours.ok || !typical.ok)
-            throw std::runtime_error("a measured start failed");
+        const child::Result ours = measuredStart(r, child::programExecutable, false, i + 1);
+        const child::Result typical = measuredStart(r, child::qtExecutable, false, i + 1);
         answered.push_back(ours.answered);
         opened.push_back(ours.opened);
         idle.push_back(ours.idleAnonKb);
@@ -285,10 +346,8 @@
         if (r.rows() == 0)
             continue;
         // A small machine's figures: both programs on two cores.
-        const child::Result ours2 = child::spawn(child::programExecutable, r.database(), true);
-        const child::Result typical2 = child::spawn(child::qtExecutable, r.database(), true);
-        if (!ours2.ok || !typical2.ok)
-            throw std::runtime_error("a measured start on two cores failed");
+        const child::Result ours2 = measuredStart(r, child::programExecutable, true, i + 1);
+        const child::Result typical2 = measuredStart(r, child::qtExecutable, true, i + 1);
         answered2.push_back(ours2.answered);
         opened2.push_back(ours2.opened);
         qt2.push_back(typical2.answered);
@@ -362,10 +421,10 @@
 
     std::vector<double> paint, sort, lookup, reload, report;
     for (int i = 0; i < runs; ++i) {
-        paint.push_back(timed([] { session::menuItem(QStringLiteral("Grafik1"))->trigger(); }));
+        paint.push_back(timed([] { triggerMenu(QStringLiteral("Grafik1")); }));
         sort.push_back(slowestSort(area));
         lookup.push_back(timedModal([] { TAddTable::open(1, EditMode::Change, nullptr); }));
-        session::menuItem(QStringLiteral("N12"))->trigger();
+        triggerMenu(QStringLiteral("N12"));
         reload.push_back(timed([] {
             // Armed first, because open() blocks until its window is closed; the time covers the
             // opening, the close and what follows it.
